The frame loop tests cover starting from the build list, but no test gives the loop scenes through the `addScenes` option, which a program uses to supply scenes built in code. A break there would go unnoticed. Please cover starting in such a scene by name, the default start still being the build list's first scene, and switching to such a scene both from a script and through the loop itself. A start that fails because adding is refused, or because the scene cannot be built, should report its reason. Existing checks stay as they are.

The failure table for `FrameLoop::start` describes a start entirely through files and a name. A row has a `write` function for the content directory, a `scene` and the expected `message`, and the loop body copies only `c.scene` into the options. Every failure it can express therefore comes from the build list, a scene file or the requested name.

`FrameLoopOptions` offers a second source of scenes. Its `addScenes` callback receives the `SceneManager` and an error string, and its comment says it adds scenes beyond the build list's before the first one loads, for the model viewer. The callback can fail by returning false, and a scene it adds can fail later in its builder. The table has no field for either case. The file comment, which names starting, stored data, stop signals and input timing, does not claim this area either.

This matters because the option has an ordering requirement. If the requested start scene were looked up before the callback ran, a program asking for its own scene would be told that no such scene exists. If an added scene displaced the first build list entry, a start with an empty `scene` would open in the wrong place. Both mistakes would leave tests that use only the build list passing.

I put the added scenes into one function, `addCodeScenes`, with the signature that the option expects. It registers Viewer, whose builder makes one object called Model, and Broken, whose builder sets an error and returns false. The start, script and load tests and one table row can all pass this function directly, so they agree on what was added. The alternative is a lambda in each test, but that would repeat the builder and let the copies drift apart.

Model is made with `createDetached`, because `SceneManager` documents that builders construct their trees off-line. It carries the `ScriptProbe` from the test support, which logs when key k goes down. A bare object would prove only that a name exists in the hierarchy. With the probe, a test can also see that a component from a scene built in code is updated by the frame loop.

For the failures I extend the existing table instead of writing separate tests, since its body already creates fresh directories, starts a loop and searches the error. The new `addScenes` member comes last in `Case` and defaults to `nullptr`, so the existing rows keep their four initialisers and their meaning. For those rows the body assigns an empty function, which is also what a default-constructed options object holds.

The first new row refuses inside the callback, with the reason "no models to show". The second lets the callback succeed and asks to start in Broken, so the failure comes from the builder with "the model has no triangles". They are different points of the start and deserve separate rows. In both I look for the callback's or builder's own text, because that is what tells a user what to fix, and I leave any surrounding wording unchecked.

Take a row with `scene` set to "Broken". In the present table it can only be combined with written content, so the start can only fail on an unlisted name, probably with the same wording that the "Credits" row expects. With `addCodeScenes` in the row, the name is known, its builder runs, and the error must contain "the model has no triangles".

For successful starts I use three inputs with the same added scenes. An empty `scene` must give Menu, "viewer" must give Viewer, and "Walk" must still give Walk. The lower-case "viewer" checks that names ignore letter case for added scenes too. Each input also looks up an object that belongs to the expected scene, so a correct scene name over the wrong content does not pass.

The same test checks that the manager holds five scenes: the three that the sample build list names plus the two added in code. I do not check build indices. The header suggests that added scenes follow the build list, but their exact position is not something these tests need, while the count and the default start are what a program relies on.

A script is the other way into these scenes, so one test plays `scene Viewer` on a loop that started in Menu. It taps k once and expects exactly one "probe: k down" line. Menu has a probe of its own, so a count of 2 would mean that the old scene was still running beside the new one, and 0 would mean that Model never got its update.

The script then switches Model off, goes to Menu and returns to Viewer, where /Model must be active again. That shows the builder runs for each visit and the earlier object is not reused. A counter in the builder would show something similar, but it needs shared state between the helper and the tests, whereas the active flag is visible to the script itself.

`scene Broken` in a second runner must return 1 and give the builder's reason on `err`, within the "expected scene ... to load but saw" form that the runner already uses for an unknown scene. I also call `FrameLoop::loadScene` directly with "VIEWER" and "Broken", because a host program can switch scenes without a script. After the successful load, /Model must be found and /HUD must be gone, which separates replacing the scene from adding to it.

None of this needs a display: the loops use `sampleOptions` without asking for a window, so the tests can run wherever the other headless ones do. I have inferred the runtime behaviour from the interfaces, so the point to watch on the first run is that the reasons pass through `start`, `loadScene` and the runner intact. The file comment also gains scenes added in code, so that its summary of the loop tests stays complete.

@@ -1,10 +1,10 @@
 /*
  * Plays small scripts against a real frame loop and then tests the loop itself. A script is
  * parsed, run command by command on the sample game, and judged by its exit code, by the two
- * output streams and by the lines the probe component logs. The loop tests cover starting, stored
- * data, stop signals and input timing. Except for the last test, which needs a display and skips
- * itself without one, the loops run without a window and with a set frame time, so frame counts
- * can be compared exactly.
+ * output streams and by the lines the probe component logs. The loop tests cover starting, scenes
+ * added in code, stored data, stop signals and input timing. Except for the last test, which needs
+ * a display and skips itself without one, the loops run without a window and with a set frame
+ * time, so frame counts can be compared exactly.
  */
 #include "engine/app/ScriptRunner.h"
 
@@ -25,6 +25,22 @@
 namespace {
 
 using app_test::ScratchDir;
+
+// Adds two scenes made in code, for FrameLoopOptions::addScenes: Viewer holds one object with a
+// probe, and Broken has a builder that always fails.
+bool addCodeScenes(SceneManager& scenes, std::string&) {
+    scenes.addScene("Viewer", [](World& world, std::vector<GameObject*>& roots, std::string&) {
+        GameObject* model = world.createDetached("Model");
+        model->addComponent<app_test::ScriptProbe>();
+        roots.push_back(model);
+        return true;
+    });
+    scenes.addScene("Broken", [](World&, std::vector<GameObject*>&, std::string& error) {
+        error = "the model has no triangles";
+        return false;
+    });
+    return true;
+}
 
 // Starts a loop on the sample game for each test. Game state carries over between the play calls
 // of one test but not from one test to the next.
@@ -326,10 +342,12 @@
         std::function<void(const ScratchDir&)> write;
         std::string scene;
         const char* message;
+        std::function<bool(SceneManager&, std::string&)> addScenes = nullptr;
     };
     // The rows get further into the start one by one: no build list, one that does not parse, one
-    // without scenes, a start scene it does not list, and a listed scene whose file is absent. An
-    // empty scene name asks for no particular start scene.
+    // without scenes, a start scene it does not list, and a listed scene whose file is absent. The
+    // last two add scenes in code: one refuses to add any, the other starts in a scene that cannot
+    // be built. An empty scene name asks for no particular start scene.
     const std::vector<Case> cases = {
         {"no build list", [](const ScratchDir&) {}, "", "cannot read the build list"},
         {"broken build list", [](const ScratchDir& d) { d.write("build.json", "{ \"scenes\": [ "); }, "",
@@ -342,6 +360,13 @@
              d.write("build.json", R"({ "scenes": [ { "name": "A", "file": "scenes/a.scene.json" } ] })");
          },
          "", "scene \"A\" failed to load"},
+        {"adding scenes refused", app_test::writeSampleContent, "", "no models to show",
+         [](SceneManager&, std::string& error) {
+             error = "no models to show";
+             return false;
+         }},
+        {"added scene not built", app_test::writeSampleContent, "Broken", "the model has no triangles",
+         addCodeScenes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,6 +374,7 @@
         c.write(content);
         FrameLoopOptions o = app_test::sampleOptions(content, data);
         o.scene = c.scene;
+        o.addScenes = c.addScenes;
         FrameLoop loop(o);
         std::string error;
         EXPECT_FALSE(loop.start(error));
@@ -397,6 +423,69 @@
         EXPECT_EQ(loop.engine().find<KeyValueStore>()->file().parent_path(), data.path());
     }
     EXPECT_TRUE(std::filesystem::exists(data.path() / "keep.txt"));
+}
+
+TEST(FrameLoopTest, StartsAmongTheBuildListAndTheScenesAddedInCode) {
+    ScratchDir content, data;
+    app_test::writeSampleContent(content);
+    struct Case {
+        const char* scene;
+        const char* active;
+        const char* object;
+    };
+    // Without a name the build list's first scene still wins over the added ones.
+    for (const Case& c : {Case{"", "Menu", "/HUD/Play"}, Case{"viewer", "Viewer", "/Model"},
+                          Case{"Walk", "Walk", "/Walker"}}) {
+        SCOPED_TRACE(c.active);
+        FrameLoopOptions o = app_test::sampleOptions(content, data);
+        o.scene = c.scene;
+        o.addScenes = addCodeScenes;
+        FrameLoop loop(o);
+        std::string error;
+        ASSERT_TRUE(loop.start(error)) << error;
+        World& world = loop.engine().world();
+        EXPECT_EQ(world.scenes().sceneCount(), 5u); // three in the build list, two in code
+        EXPECT_EQ(world.scenes().activeScene().name, c.active);
+        EXPECT_NE(world.find(c.object), nullptr);
+    }
+}
+
+TEST(FrameLoopTest, ScriptsAndTheLoopSwitchToScenesAddedInCode) {
+    ScratchDir content, data;
+    app_test::writeSampleContent(content);
+    FrameLoopOptions o = app_test::sampleOptions(content, data);
+    o.addScenes = addCodeScenes;
+    FrameLoop loop(o);
+    std::string error;
+    ASSERT_TRUE(loop.start(error)) << error;
+
+    std::ostringstream out, err;
+    ScriptRunner runner(loop, out, err);
+    // Model is switched off before the scene is left, so finding it active on the return shows
+    // that the scene was built anew.
+    EXPECT_EQ(runner.run(Script::parse("scene Viewer\nexpect scene viewer\nkey tap k\nwait 1 frame\n"
+                                       "call /Model GameObject.SetActive false\nexpect inactive /Model\n"
+                                       "scene Menu\nexpect active /Probe\n"
+                                       "scene Viewer\nexpect active /Model\n",
+                                       "v.script")),
+              0)
+        << err.str();
+    // Menu has a probe too: a second line would mean that it still ran beside Viewer's.
+    EXPECT_EQ(loop.engine().log().count("probe: k down"), 1u);
+
+    ScriptRunner failing(loop, out, err);
+    EXPECT_EQ(failing.run(Script::parse("scene Broken", "v.script")), 1);
+    EXPECT_NE(err.str().find("expected scene \"Broken\" to load but saw"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("the model has no triangles"), std::string::npos) << err.str();
+
+    // The same switches without a script, as a host program makes them.
+    ASSERT_TRUE(loop.loadScene("Menu", error)) << error;
+    ASSERT_TRUE(loop.loadScene("VIEWER", error)) << error;
+    EXPECT_NE(loop.engine().world().find("/Model"), nullptr);
+    EXPECT_EQ(loop.engine().world().find("/HUD"), nullptr) << "the menu was replaced";
+    std::string reason;
+    EXPECT_FALSE(loop.loadScene("Broken", reason));
+    EXPECT_NE(reason.find("the model has no triangles"), std::string::npos) << reason;
 }
 
 TEST(FrameLoopTest, AStopSignalEndsThePlayAtTheEndOfTheFrame) {
